The completion tests check where a word starts and what text is inserted, but they don't check the line a user ends up with once that text replaces the word. A start and an insertion that disagree would garble the command. Please check the resulting line for completions of our own and for those read from zsh output, including escaped names, typed folders, text outside ASCII and shared prefixes. Also check that typing can go on from a completed line, and that words after `&`, `(`, `)` and `>` are recognised as new commands.

A completion result only becomes useful when two of its parts are combined. `tokenStart` says where the word begins, and `replacement` or `commonReplacement` says what goes there instead. The present checks look at these separately. After completing `!gi`, for instance, the test compares the replacement with `git ` and the common replacement with `gi`, but it never builds the line `!git `.

That leaves room for a mistake between the two. If the start pointed past a typed folder while the replacement still began with that folder, the user would get the folder twice. Each value could look reasonable alone, so I want the tests to compare the whole line, which is what the user sees.

The start is counted in UTF-16 units, whereas the strings in these tests are UTF-8 bytes. A helper therefore cannot pass `tokenStart` straight to `substr`. In `!echo 😀 n` the last word starts at unit 9, because the six characters of `!echo ` count 6, the emoji 2 and the space 1. In bytes it starts at 11, because the emoji takes four. Cutting at byte 9 would split the emoji.

So `taken` walks the text one code point at a time, reads the length from the lead byte, and adds two units for a four-byte sequence and one for any other. It stops when it reaches the start and also checks that it landed exactly on that unit. A start inside a surrogate pair, or beyond the end of the text, then fails with the text in the message instead of silently giving an odd line.

I considered asserting only more values of `tokenStart`, which would need no helper. But then every expectation would be a number that the reader has to recount, and the agreement with the inserted text would still be unchecked. A full expected line such as `!cat my\ docs/` is easier to read and catches an error in either part.

On top of this I add `expectTaken`, which takes one candidate, compares the line and then calls `word` on it. The second step matters because a user rarely stops after one completion. A folder ends in `/`, so the same word should still be open, with the same start and with the inserted text as its raw form. Any other candidate ends in a space, so the next word should be empty and not in command position.

The `Word` table gives a cheap check of the helper itself. The word is always the end of the text, so putting `raw` back at `tokenStart` must reproduce the input exactly. For `!ls my\ fi` the start is 4 and the raw word is `my\ fi`, which together give the original line. Running this over the table exercises `taken` on accents, emoji and line breaks before the other tests rely on it.

That table also has a gap that bears on the same question. The comment names `|`, `;` and `<` as the characters that put the next word in command position, while the header's `separators` also holds `&`, `(`, `)` and `>`. I add cases for these four, one for a doubled `&`, and one for an empty word right after `|`. For `!(a)b` the word is `b` at unit 4 with the flag set. The comment then refers to `separators` instead of a partial list.

Escaping deserves a matching check. The present loop shows that `unescape` undoes `escape`, but that says nothing about whether an escaped name stays a single word on a command line. I put each name after `!ls ` and expect `word` to return the complete escaped form at unit 4. The name with quotes, operators and a tab is the demanding one, and the empty name should simply give an empty word.

For our own completion I add a table of typed lines and resulting lines, each with exactly one candidate, so the expectation does not depend on sort order. `!cat my\ d` becomes `!cat my\ docs/`, and completing that line gives `!cat my\ docs/it\'s\ \(1\).txt `. The second step only works if the typed folder is unescaped before the lister is asked for it, but is written back exactly as typed. The implementation probably does so, since a folder name with a space could not be completed further otherwise.

The same table covers words after an operator, where the candidates are command names. `!cat notes|l` must become `!cat notes|ls `, with the pipe kept and no space put before the command. I leave out a file name typed after `<`, because the header gives command names for a word in command position, and a folder entry would be the wrong expectation there.

The shared prefix needs its own check because it ends in neither `/` nor an added space. With `my docs` and `my file`, completing `!cat m` gives the common part `my `, and its space has to be escaped. The line becomes `!cat my\ `, and completing it again should give the same result as before. Without the backslash the word would end there, and the next completion would start on an empty word.

For zsh output I extend the fixture check with the `git-log` folder, the `log` command and the empty common prefix, which must leave `!git ` as it is. A separate table uses short inline output, so the input and the resulting line can be read side by side. It includes a typed folder, a name with `&`, and the ill-formed byte that is read as U+FFFD. I keep folders out of the inline output, because the fixture already supplies one and I would otherwise be guessing at the captured form.

None of this changes what the program does, and the existing expectations stay in place. The new ones follow from the header's description of `tokenStart`, `typedDir` and the two replacement functions, together with the values already tested. Should one of them fail, the message carries the typed text, which is enough to see which completion went wrong.

@@ -3,7 +3,8 @@
  * complete() matches it against command names, or lists a folder through the Lister it is given,
  * while fromZsh() builds the same Result from captured zsh output. A Result keeps the typed folder
  * and the word's start, so replacement() can give the text to insert. nullopt means no completion
- * could be made, and an empty candidate list means nothing matched.
+ * could be made, and an empty candidate list means nothing matched. taken() puts the inserted text
+ * back into the line, so the tests can compare what the user is left with.
  */
 #include "core/compose/shell_complete.h"
 
@@ -48,6 +49,43 @@
   return out;
 }
 
+// The line after a completion is taken: `text` with everything from `tokenStart` on replaced by
+// `insert`. The start counts UTF-16 units while `text` is UTF-8, so the units are counted off one
+// code point at a time; a start inside a code point or past the end fails the test.
+std::string taken(std::string_view text, int64_t tokenStart, const std::string& insert) {
+  std::size_t bytes = 0;
+  int64_t units = 0;
+  while (bytes < text.size() && units < tokenStart) {
+    const auto lead = static_cast<unsigned char>(text[bytes]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    units += length == 4 ? 2 : 1;
+    bytes += length;
+  }
+  EXPECT_EQ(units, tokenStart) << text;
+  return std::string(text.substr(0, bytes)) + insert;
+}
+
+// Takes candidate `i` of `r`, a completion of `text`, and expects the line `after`, from which
+// typing can go on.
+void expectTaken(std::string_view text, const Result& r, std::size_t i, const std::string& after) {
+  ASSERT_LT(i, r.candidates.size()) << text;
+  const Candidate& c = r.candidates[i];
+  const std::string insert = r.replacement(c);
+  const std::string line = taken(text, r.tokenStart, insert);
+  EXPECT_EQ(line, after) << text;
+  const auto next = word(line);
+  ASSERT_TRUE(next) << text;
+  if (c.isDir) {
+    // The same word is still open, to be completed inside the folder.
+    EXPECT_EQ(next->tokenStart, r.tokenStart) << text;
+    EXPECT_EQ(next->raw, insert) << text;
+  } else {
+    // The space ended the word, so an empty argument follows.
+    EXPECT_EQ(next->raw, "") << text;
+    EXPECT_FALSE(next->commandPosition) << text;
+  }
+}
+
 TEST(ShellComplete, Word) {
   struct Case {
     std::string text;
@@ -55,7 +93,7 @@
   };
   // Starts count UTF-16 units from the beginning of the whole text: in "!\U0001F600 x" the bang is
   // 1, the emoji 2 and the space 1, so x starts at 4. The flag is true for the first word after
-  // "!", "|", ";" or "<", but not after a line break.
+  // "!" or after one of `separators`, but not after a line break.
   const std::vector<Case> cases = {
       {"ls", {}},
       {"", {}},
@@ -67,6 +105,13 @@
       {"!ls | gr", Word{6, "gr", true}},
       {"!cat < fi", Word{7, "fi", true}},
       {"!a;b", Word{3, "b", true}},
+      {"!a&b", Word{3, "b", true}},
+      {"!a && b", Word{6, "b", true}},
+      {"!(ls", Word{2, "ls", true}},
+      {"!(a)b", Word{4, "b", true}},
+      {"!a >fi", Word{4, "fi", true}},
+      {"!ls |", Word{5, "", true}},
+      {"!\U0001F600|\u00e9", Word{4, "\u00e9", true}},
       {"!echo a\\|b", Word{6, "a\\|b", false}},   // an escaped separator
       {"!echo a\\\\ b", Word{10, "b", false}},    // an escaped backslash escapes nothing
       {"!ls ", Word{4, "", false}},
@@ -75,7 +120,13 @@
       {"!\U0001F600 x", Word{4, "x", false}},       // units, not bytes or characters
       {"!ls\nwc", Word{4, "wc", false}},            // a line break ends a word
   };
-  for (const Case& c : cases) EXPECT_EQ(word(c.text), c.word) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(word(c.text), c.word) << c.text;
+    // The word is the end of the text, so putting it back where it starts changes nothing.
+    if (c.word) {
+      EXPECT_EQ(taken(c.text, c.word->tokenStart, c.word->raw), c.text);
+    }
+  }
   EXPECT_EQ(zshLine("  !git ch"), "git ch");
   EXPECT_EQ(zshLine("git"), std::nullopt);
 }
@@ -88,6 +139,8 @@
   // unescape must undo escape for these names, even for a lone backslash and an empty one.
   for (std::string s : {"a b", "x'\"()&;|$`\\*?[]<>!#{}\ty", "\\", "plain", ""}) {
     EXPECT_EQ(unescape(escape(s)), s) << s;
+    // Once inserted, the whole name is one word: nothing in it ends the word early.
+    EXPECT_EQ(word("!ls " + escape(s)), (Word{4, escape(s), false})) << s;
   }
   // The doubled backslash becomes one, and the last, with nothing after it, is dropped.
   EXPECT_EQ(unescape("a\\\\b\\"), "a\\b");
@@ -120,6 +173,11 @@
   // A finished command gets a space after it; the common part does not, since the word may go on.
   EXPECT_EQ(r->replacement(r->candidates[1]), "git ");
   EXPECT_EQ(r->commonReplacement(), "gi");
+  expectTaken("!gi", *r, 1, "!git ");
+  // The common part is already typed, so taking it leaves the line alone.
+  EXPECT_EQ(taken("!gi", r->tokenStart, r->commonReplacement()), "!gi");
+  expectTaken("!ls | g", *complete("!ls | g", "/w", "/h", commands, 2, none.lister()), 0,
+              "!ls | gist ");
 
   EXPECT_EQ(names(*complete("!ls | g", "/w", "/h", commands, 2, none.lister())),
             (Strings{"gist", "git"}));
@@ -151,6 +209,11 @@
   EXPECT_EQ(r->replacement(r->candidates[0]), "a\\ b ");
   // A folder ends in "/" instead of a space, so typing can go on inside it.
   EXPECT_EQ(r->replacement(r->candidates[5]), "src/");
+  expectTaken("!ls ", *r, 0, "!ls a\\ b ");
+  expectTaken("!ls ", *r, 5, "!ls src/");
+  r = run("!ls src/");
+  ASSERT_TRUE(r);
+  expectTaken("!ls src/", *r, 0, "!ls src/main.cc ");
 
   EXPECT_EQ(names(*run("!cat .")), Strings{".env"});
   EXPECT_EQ(names(*run("!cat read")), Strings{"README.md"});  // second pass, any case
@@ -192,6 +255,59 @@
   EXPECT_EQ(r->common, "");
   // A word in command position that names a path lists the folder.
   EXPECT_EQ(names(*run("!./s")), Strings{"src"});
+}
+
+TEST(ShellComplete, TakenPathsAndCommands) {
+  Tree t;
+  t.folders["/w"] = {{"my docs", true}, {"my file", false}, {"R&D", true}, {"notes", false}};
+  t.folders["/w/my docs"] = {{"it's (1).txt", false}};
+  t.folders["/w/R&D"] = {{"plan", false}};
+  t.folders["/h"] = {{"Documents", true}};
+  t.folders["/h/Documents"] = {{"cv.pdf", false}};
+  const Strings commands = {"ls"};
+  const auto run = [&](std::string_view text) {
+    return complete(text, "/w", "/h", commands, 10, t.lister());
+  };
+
+  struct Step {
+    std::string typed;
+    std::string after;
+  };
+  // Each typed line has exactly one candidate. Where a folder is taken, the next step goes on from
+  // the line it left.
+  const std::vector<Step> steps = {
+      {"!cat n", "!cat notes "},
+      {"!cat NO", "!cat notes "},  // the typed letters give way to the name's own
+      {"!cat notes my\\ f", "!cat notes my\\ file "},
+      {"!cat my\\ d", "!cat my\\ docs/"},
+      {"!cat my\\ docs/", "!cat my\\ docs/it\\'s\\ \\(1\\).txt "},
+      {"!cd R", "!cd R\\&D/"},
+      {"!cd R\\&D/", "!cd R\\&D/plan "},
+      {"!cd ~", "!cd ~/"},
+      {"!cd ~/", "!cd ~/Documents/"},
+      {"!cd ~/Documents/", "!cd ~/Documents/cv.pdf "},
+      {"!cat notes|l", "!cat notes|ls "},  // the operator stays
+      {"!(l", "!(ls "},
+      {"!echo \U0001F600 n", "!echo \U0001F600 notes "},
+      {"!echo caf\u00e9 n", "!echo caf\u00e9 notes "},
+      {" \n!ls n", " \n!ls notes "},
+      {"!ls\nn", "!ls\nnotes "},
+  };
+  for (const Step& s : steps) {
+    const auto r = run(s.typed);
+    ASSERT_TRUE(r) << s.typed;
+    EXPECT_EQ(r->candidates.size(), 1u) << s.typed;
+    expectTaken(s.typed, *r, 0, s.after);
+  }
+
+  // The common part ends in a space, which must be escaped for the word to stay open: completing
+  // the line it leaves gives the same Result again.
+  const auto r = run("!cat m");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(names(*r), (Strings{"my docs", "my file"}));
+  const std::string line = taken("!cat m", r->tokenStart, r->commonReplacement());
+  EXPECT_EQ(line, "!cat my\\ ");
+  EXPECT_EQ(run(line), r);
 }
 
 TEST(ShellComplete, FromZshFixtures) {
@@ -206,6 +322,9 @@
   EXPECT_EQ(r->typedDir, "");
   EXPECT_EQ(r->common, "");
   EXPECT_EQ(r->replacement(r->candidates[0]), "git-log/");
+  expectTaken("!git ", *r, 0, "!git git-log/");
+  expectTaken("!git ", *r, 1, "!git log ");
+  EXPECT_EQ(taken("!git ", r->tokenStart, r->commonReplacement()), "!git ");
 
   r = fromZsh("!git checkout ma", zshFixture("git_checkout"), 50);
   ASSERT_TRUE(r);
@@ -251,6 +370,33 @@
   EXPECT_EQ(fromZsh("!x y", zshFixture("odd_lines"), 50)->candidates[2].tag, "subcommands");
 }
 
+TEST(ShellComplete, TakenFromZsh) {
+  struct Case {
+    std::string typed;
+    std::string output;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"!git ch", "checkout\n", "!git checkout "},
+      {"!cat my", "my file\ta note\n", "!cat my\\ file "},
+      // zsh names the entry alone; the folder comes from the typed word.
+      {"!cat src/ma", "main.cc\n", "!cat src/main.cc "},
+      {"!cat my\\ docs/a", "a&b\n", "!cat my\\ docs/a\\&b "},
+      {"!ls | g", "grep\n", "!ls | grep "},
+      {"!x \U0001F600 o", "one\n", "!x \U0001F600 one "},
+      {"!x ", "a\xff\tb\n", "!x a\uFFFD "},
+  };
+  for (const Case& c : cases) {
+    const auto r = fromZsh(c.typed, c.output, 5);
+    ASSERT_TRUE(r) << c.typed;
+    expectTaken(c.typed, *r, 0, c.after);
+  }
+
+  const auto r = fromZsh("!git ch", "checkout\ncherry\n", 5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(taken("!git ch", r->tokenStart, r->commonReplacement()), "!git che");
+}
+
 TEST(ShellComplete, FromZshLimitsAndBadInput) {
   const std::string out = "one\ntwo\nthree\n";
   EXPECT_EQ(names(*fromZsh("!x ", out, 2)), (Strings{"one", "two"}));
